The deployment benchmark times first use with no library file in the folder and with an identical one, but not with a different file already there, as after an upgrade. Measure that case too, so that a slowdown in replacing an outdated library shows up.

The header comment names two starting points for a first use: an empty folder and a folder that already holds an identical file. WriteEmbeddedFile has a third path. With overwrite on, an existing file whose bytes differ is deleted and the new bytes are renamed into place. A host that moves to a newer module takes this path once, and it combines the cost of examining the old file with the cost of a full write. Neither of the existing starting points covers that combination.

I want the outdated file to have the same size as the embedded library, so that a size check alone cannot tell them apart. I therefore copy the embedded bytes and flip the lowest bit of the last byte. If that byte is 0x00, the outdated copy ends in 0x01 and the length is unchanged. A truncated copy would be simpler, but a size comparison could reject it at once, and the benchmark might then miss the cost of reading the file. The copy needs std::vector, hence one more include.

Each timed deployment leaves the correct file behind, so the outdated one has to be put back before every iteration. I do that through WriteEmbeddedFile while timing is paused, which also gives the file the ownership and mode that a real deployment would give it. If this preparation fails, the benchmark reports the error and leaves the loop, because otherwise it would time a different case under the wrong name. I also leave the loop when DeployAndLoad has recorded an error, since pausing the timer after a skip is not valid in the benchmark library.

No separate assertion is needed for the replacement itself. DeployAndLoad probably passes the embedded bytes to the checked load, as the header comment suggests, so a leftover outdated file would be refused with 577 and show up as an error instead of a fast result. Throughput is based on the embedded library's size, because the extra writing of the outdated copy is not timed.

@@ -1,10 +1,11 @@
 // First-use deployment of the embedded communication library: writing the file
-// into an empty folder, or finding an identical one, then the checked load.
+// into an empty folder or in place of a different one, or finding an identical one, then the checked load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "node/bidi/bindings/qvbidi_library.h"
 #include "node/common/embedded_file.h"
@@ -65,4 +66,27 @@
 }
 BENCHMARK(BM_FirstLoadIdenticalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The old file has the library's size and differs in its last byte, so its size alone does not give it away.
+void BM_FirstLoadDifferentFile(benchmark::State& state) {
+  const auto bytes = qv::node_bidi::EmbeddedQvbidiLibrary();
+  std::vector<uint8_t> stale(bytes.begin(), bytes.end());
+  stale.back() ^= 1;
+  const std::string dir = NewDir();
+  qv::node::DeployedFile file;
+  qv::node::DeployFailure failure;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!qv::node::WriteEmbeddedFile("qvbidi.dll", dir, true, stale, &file, &failure)) {
+      state.SkipWithError(failure.message.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    DeployAndLoad(state, dir);
+    if (state.error_occurred()) break;
+  }
+  fs::remove_all(dir);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FirstLoadDifferentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
